LoadAlarms hands a script the complete alarm list and refuses any call that does not have exactly one argument. A script that wants the alarms mentioning some text has to build a Filter criteria around that text, which is awkward when the text itself holds quotes or asterisks. Please let LoadAlarms also take a field's name and a text after the list, and return the recordset narrowed to the alarms whose field contains that text, ignoring letter case and taking the text literally. Calls with the list alone must work as they do today, and other argument counts must still be refused.

Today LoadAlarms is a lambda registered in the Workspace constructor. It insists on args.size() being 1, turns that argument into text, passes it to data::LoadCsv and wraps the result as an ObjectRef. The script therefore always receives the complete list. Any narrowing happens afterwards, through whatever the recordset answers by name.

What it answers by name is the limitation. The recordset has a Filter property that takes a criteria such as Field LIKE '*text*', where the quotes and the asterisks are syntax. The recordset also has a C++ member, FilterContains, which ignores letter case and takes every character of the text literally, but it is not among the members reachable by name. A script in another process, which is the client this method exists for, has no route to it.

I could solve this with a second argument holding a Filter criteria. That would save the script one line and nothing more, because it can already assign the same criteria to the returned object, and the quoting problem would remain. Making FilterContains callable by name would belong to the recordset and not to the workspace. Taking a field and a text as optional arguments of LoadAlarms uses what the recordset already does and keeps the change within the method that scripts call for alarms.

So the method accepts one argument or three. Two arguments have no sensible meaning, since a field without a text, or a text without a field, leaves the request incomplete. That call stays an InvalidCall, as do zero arguments and more than three. The present message, "LoadAlarms takes one argument, the alarm list", would be wrong once three are allowed. I keep that wording as the beginning of the new message and continue it with the three-argument form, so anyone who matches on the start of the text still finds it.

Take LoadAlarms("alarms.csv", "Text", "pump '3'") as an example. Under the present lines args.size() is 3, so the call throws InvalidCall before the file is touched. Under the new lines the file is loaded and FilterContains("Text", "pump '3'") is applied, so a row whose Text is "Pump '3' stopped" is kept and one whose Text is "Valve open" is left out. LoadAlarms("alarms.csv") gives the unfiltered recordset from data::LoadCsv both before and after.

The order of the steps matters a little. I read the field and the text before loading the file, so that a Null passed for either is reported as a conversion error even when the file is missing or malformed. An unknown field can only be recognised once the header has been read, so I leave that to the recordset, which probably raises its own error naming the field; that still has to be checked. I do not refuse an empty field name up front, because a CSV header may contain a blank column name, and the header should decide. An empty text should keep every row, since every value contains it.

The narrowing is a filter on the recordset and not a copy of the matching rows. RecordCount and the move methods then follow the filter, and a script that wants the complete list back can set Filter to "" without loading the file again. I say so in the comment, because a reader could otherwise assume that the other alarms were dropped while loading. The arguments are passed by reference, and calling ToString on them as lvalues copies their text, so the caller's variables keep their values.

With the extra form the body is too long to sit comfortably among the constructor's registrations, so I move it into a LoadAlarms function in the anonymous namespace and pass that function to AddMethod. It needs nothing from the workspace object, just as the present lambda captures nothing. Because the function now names data::Recordset itself, I include the recordset header directly instead of relying on the CSV header to bring it in. The description at the top of the file and the comment beside the registration also have to mention the narrowed form.

A test should use a small CSV in which some rows match in a different letter case and one value contains a quote or an asterisk, and check the record count for the three-argument call. It should also check that one argument still gives all the rows, that setting Filter to "" on a narrowed list brings them back, and that zero, two and four arguments each raise InvalidCall. A Null text combined with a path that does not exist should report the Null and not the missing file.

@@ -1,9 +1,10 @@
 /*
  * Builds the object that automation clients reach as the host's application. It exposes a System
  * child whose FixPath(1) returns the pictures folder as text, a Documents collection over the same
- * folder, and a LoadAlarms method that yields a recordset object. WorkspaceRegistration publishes
- * a workspace under kWorkspaceClass and its class id while the registration lives, and revokes it
- * in its destructor.
+ * folder, and a LoadAlarms method that yields a recordset object, either with the whole alarm list
+ * or narrowed to the alarms whose field contains a text. WorkspaceRegistration publishes a
+ * workspace under kWorkspaceClass and its class id while the registration lives, and revokes it in
+ * its destructor.
  */
 #include "host/workspace.h"
 
@@ -13,6 +14,7 @@
 #include "platform/automation/error.h"
 #include "platform/automation/runtime.h"
 #include "platform/data/csv.h"
+#include "platform/data/recordset.h"
 #include "platform/system/utf8_path.h"
 
 namespace vt::host {
@@ -46,6 +48,33 @@
   std::string pictures_;
 };
 
+// The alarm list as a script gets it from the workspace, in one of two forms:
+//   LoadAlarms(csv)               every alarm of the file
+//   LoadAlarms(csv, field, text)  the alarms whose field contains the text
+// The second form ignores letter case and takes each character of the text literally, also the
+// quotes and asterisks that are syntax in the recordset's Filter. The narrowing is a filter of the
+// recordset, so a script that sets Filter to "" sees every alarm again.
+Variant LoadAlarms(std::span<Variant> args) {
+  if (args.size() != 1 && args.size() != 3) {
+    throw automation::errors::InvalidCall(
+        "LoadAlarms takes one argument, the alarm list, or three: the alarm list, a field's name "
+        "and the text to look for in that field");
+  }
+  const std::string csv = args[0].ToString();
+  if (args.size() == 1) {
+    return Variant(automation::ObjectRef(data::LoadCsv(csv)));
+  }
+  // The field and the text are read before the file, so that a Null among them is reported as
+  // such, whatever the state of the file.
+  const std::string field = args[1].ToString();
+  const std::string text = args[2].ToString();
+  const std::shared_ptr<data::Recordset> alarms = data::LoadCsv(csv);
+  // Only the file's header tells which fields there are, so an unknown one is left to the
+  // recordset to report.
+  alarms->FilterContains(field, text);
+  return Variant(automation::ObjectRef(alarms));
+}
+
 }  // namespace
 
 Workspace::Workspace(std::filesystem::path pictures)
@@ -55,15 +84,10 @@
   AddProperty("System", [this](std::span<Variant>) { return Variant(system_); });
   AddProperty("Documents", [this](std::span<Variant>) { return Variant(documents_); });
   // A script in another process (cscript beside FIX.exe serve) has no host of
-  // its own to make recordsets: it asks the workspace for one.
-  AddMethod("LoadAlarms", [](std::span<Variant> args) {
-    if (args.size() != 1) {
-      throw automation::errors::InvalidCall("LoadAlarms takes one argument, the alarm list");
-    }
-    // The single argument is turned into text and handed to data::LoadCsv, and the result comes
-    // back wrapped as an object reference.
-    return Variant(automation::ObjectRef(data::LoadCsv(args[0].ToString())));
-  });
+  // its own to make recordsets: it asks the workspace for one. It may name a
+  // field and a text as well, because the recordset's literal search,
+  // FilterContains, is not a member that scripts reach by name.
+  AddMethod("LoadAlarms", LoadAlarms);
 }
 
 std::string Workspace::PicturePath(const std::string& name) const {
